The main window tests exercise exporting a model, but they never use "Save model as..." beyond finding its text in the File menu. A regression there could damage a user's model file unnoticed.

Please cover the command. A saved copy must hold the same bytes as the file that was opened, for both model versions, even if that file has since gone. Saving over an existing file must replace it whole, cancelling must write nothing, and a failed save must show one error and keep the model. The menu item must be disabled without a model. No test may open a real dialog.

The test class can already drive the export command without a user. It holds exportAnswers_ and exportStarts_, and initTestCase installs a hook through SetExportModelDialog that records the suggested path and hands back the next queued answer. "Save model as..." has no such arrangement. The start-up test checks that ExportModel1 is disabled before a model is opened, but it makes no matching check on SaveModelAs1.

The command deserves checks of its own because it writes model files, which are the user's data. The main window's header says that it writes the bytes of the file the model was opened from, or those built from a 3D file, and that it writes atomically. It also says that SaveModelAs1 is enabled while a model is loaded. Those are clear promises, so the tests can rest on them without guessing at the implementation.

The first need is to keep the real save dialog away. If a test triggered SaveModelAs1 today, no replacement would be installed, so the program would presumably open its own file dialog and wait for somebody to answer it. The header offers SetSaveModelDialog for exactly this purpose. I install a hook that has the same shape as the export one: it appends the suggested path to saveStarts_ and takes the next path from saveAnswers_, or returns an empty string when none is queued.

An empty result means cancel, so an unexpected save dialog cannot block the run. Both lists must be cleared in init beside the export lists, because the hook stays installed across tests. Otherwise an answer left over from a failed test could send a later save to the wrong path, and the count of dialogs would be wrong too.

I considered sharing the export lists between the two commands, which would save two members. I decide against it, because a test could then not tell which dialog had appeared. Separate lists also keep the export checks as they are. A small helper, SaveAs, queues the path and triggers the menu item. It goes through the QAction and not through SaveModelAs1Click, so the connection from the menu is tested as well.

The central case is that the copy equals the opened file byte for byte. Comparing frame names or reloading the copy would not be enough, since a file rebuilt from the loaded record could pass both. TModel has no field for the header's origin, so I give the test model the origin (1, 2, 3). A save that rebuilt the header from the record would lose these three numbers, and the comparison would fail.

I run that case for versions 1 and 2, because their vertices are stored differently: four bytes each in version 1, five in version 2. For version 1 the source is v1.mvm in one scratch folder and the copy is v1.mvm in another; version 2 follows the same pattern. A save that always wrote the newer layout would pass with version 2 alone and fail with version 1.

The test deletes the source file after opening it and before saving. The main window keeps the bytes of the model on show for this command, so the save has to succeed without the source. It also rules out an implementation that simply copies the file from disk at the moment of saving, which would hand the user whatever is there by then. Afterwards the saved copy is opened, and its caption and two frame names are checked, so the test ends with what the user would see.

Replacing an existing file needs its own case. The target starts as 10000 bytes of filler, which is longer than the small models saved over it. If the write did not shorten the file, the tail of the filler would remain and the comparison would fail. I then open a model with a single frame and save to the same target again. That shows that the saved bytes follow the model on show and do not stay with the one opened first. At the end the folder must hold two files, so a temporary file left behind by the atomic write would be noticed.

For cancelling, the test opens a model that is alone in its folder and triggers the item with no answer queued. The hook returns an empty string, one dialog is recorded with a suggestion that is not empty, and no box appears. The folder must still hold one entry with its old bytes. I check the model's own folder because that is the likeliest place for a mistaken write. I do not pin the exact suggested path, because the header only says that there is one.

A failing save needs a target that cannot be written on any machine. Removing permissions is unreliable, since a run as root ignores them. A missing folder would depend on whether the writer creates folders. I use a path that is already a folder with a file inside: neither a direct write nor a rename can put a file there. The result must be one message box, and the file in that folder must be untouched.

I check the number of boxes and that the text is not empty, but not the wording, which probably depends on the error the system gives. After the failure the model must still be held, and SaveModelAs1 must still be enabled. The test then saves to a good path and compares the bytes, which proves that the user can choose another place and lose nothing.

The enabled state is pinned in the places where it matters. Before any open, SaveModelAs1 must be disabled, next to the same check for ExportModel1. After an ordinary open it must be enabled. In the test for a wrong version, the refused file of version 3 leaves HasModel() false, so the item must be disabled again. Without that check, a stale item could offer to save a model that is no longer there.

Nothing in the program has to change for this, and the existing checks stay as they are. The file calls, such as std::filesystem::remove and ReadBytes, are ones this test file already relies on, and ReadText and WriteText come from the same support header as ReadBytes. A model built from a 3D file stays outside this work, because its bytes come from the import and not from an opened model file.

@@ -82,6 +82,8 @@
     QStringList dialogStarts_;    // the file name each open dialog started with
     QStringList exportAnswers_;   // what the next export dialogs return ("" = cancel)
     QStringList exportStarts_;    // the path each export dialog suggested
+    QStringList saveAnswers_;     // what the next "Save model as" dialogs return ("" = cancel)
+    QStringList saveStarts_;      // the path each "Save model as" dialog suggested
     std::string dataDir_;
 
     // The tool windows are looked up anew at each call and not kept, because the main window is
@@ -99,6 +101,13 @@
     {
         dialogAnswers_ << QString::fromStdString(path);
         main_->OpenModel1Click();
+    }
+
+    // Saves the model on show through the menu item, with `path` as the answer of the save dialog.
+    void SaveAs(const std::string& path)
+    {
+        saveAnswers_ << QString::fromStdString(path);
+        main_->SaveModelAs1->trigger();
     }
 
 private slots:
@@ -121,6 +130,10 @@
             exportStarts_ << suggested;
             return exportAnswers_.isEmpty() ? QString() : exportAnswers_.takeFirst();
         });
+        SetSaveModelDialog([this](QWidget*, const QString& suggested) {
+            saveStarts_ << suggested;
+            return saveAnswers_.isEmpty() ? QString() : saveAnswers_.takeFirst();
+        });
         // Written once and shared by the tests, which open this file but do not change it.
         TriangleModel({"stand1", "stand2", "stand3"}).WriteTo(ModelPath("three.mvm"));
     }
@@ -136,6 +149,8 @@
         dialogStarts_.clear();
         exportAnswers_.clear();
         exportStarts_.clear();
+        saveAnswers_.clear();
+        saveStarts_.clear();
         // The globals outlive the previous window; without the reset a test would start with the
         // frame, camera or model the last one left.
         ResetViewerState();
@@ -175,6 +190,8 @@
         // There is nothing to export before a model is opened;
         // exportWritesTheModelOnShowAndLogsEachFile sees the item enabled and disabled again.
         QVERIFY(!main_->ExportModel1->isEnabled());
+        // Nor is there anything to save.
+        QVERIFY(!main_->SaveModelAs1->isEnabled());
         QCOMPARE(main_->Reload1->shortcut(), QKeySequence(Qt::Key_F5));
         QCOMPARE(items[1], (QStringList{"Messages", "Skins", "Frames", "Skin wireframe", "-", "Show", "Reload on change",
                                         "-", "Front", "Side", "3D", "Weapon", "Fit model"}));
@@ -429,6 +446,8 @@
         QCOMPARE(main_->windowTitle(), QString::fromStdString("Model viewer [" + v3 + "]"));
         QCOMPARE(Frames()->ListBox1->count(), 0);
         QVERIFY(!Model.HasModel());
+        // The refused file took the earlier model with it, so there is nothing left to save.
+        QVERIFY(!main_->SaveModelAs1->isEnabled());
         // The error goes to the box and not to the log, so the loading line stays the last.
         QCOMPARE(Log()->Lines().last(), QString::fromStdString("Loading: " + v3));
     }
@@ -615,6 +634,102 @@
         QVERIFY(!main_->ExportModel1->isEnabled());
     }
 
+    void saveModelAsWritesTheBytesThatWereOpened()
+    {
+        const std::string from = ScratchDir("save_from");
+        const std::string to = ScratchDir("save_to");
+        // The two versions store their vertices differently, and neither may be turned into the
+        // other.
+        for (int32_t version : {1, 2}) {
+            const std::string name = "/v" + std::to_string(version) + ".mvm";
+            MvmBuilder b = TriangleModel({"walk1", "walk2"});
+            // The loaded record has no place for the header's origin, so a file rebuilt from the
+            // record would differ here.
+            b.Version(version).Origin(1, 2, 3);
+            const std::vector<uint8_t> bytes = b.Bytes();
+            WriteBytes(from + name, bytes);
+            Open(from + name);
+            QVERIFY(main_->SaveModelAs1->isEnabled());
+
+            // The save must not need the file any more once the model is on show.
+            std::filesystem::remove(from + name);
+            SaveAs(to + name);
+            QVERIFY(boxes_.empty());
+            QVERIFY(ReadBytes(to + name) == bytes);
+
+            // The copy is a model like any other.
+            Open(to + name);
+            QVERIFY(boxes_.empty());
+            QCOMPARE(main_->windowTitle(), QString::fromStdString("Model viewer [" + to + name + "]"));
+            QCOMPARE(ListLines(Frames()->ListBox1), (QStringList{"walk1", "walk2"}));
+        }
+        QCOMPARE(saveStarts_.size(), 2);
+    }
+
+    void saveModelAsReplacesAnExistingFileWhole()
+    {
+        const std::string dir = ScratchDir("save_over");
+        const std::string target = dir + "/copy.mvm";
+        // Longer than the models saved over it, so a file that was not shortened would show.
+        WriteBytes(target, std::vector<uint8_t>(10000, 0xEE));
+        Open(ModelPath("three.mvm"));
+        SaveAs(target);
+        QVERIFY(boxes_.empty());
+        QVERIFY(ReadBytes(target) == ReadBytes(ModelPath("three.mvm")));
+
+        // The next save takes the model on show by then, not the one opened first.
+        const std::string one = dir + "/one.mvm";
+        TriangleModel({"only"}).WriteTo(one);
+        Open(one);
+        SaveAs(target);
+        QVERIFY(boxes_.empty());
+        QVERIFY(ReadBytes(target) == ReadBytes(one));
+        // The two models and no temporary file beside them.
+        QCOMPARE(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
+    }
+
+    void cancellingSaveModelAsWritesNothing()
+    {
+        const std::string dir = ScratchDir("save_cancel");
+        const std::string path = dir + "/walk.mvm";
+        TriangleModel({"walk1", "walk2"}).WriteTo(path);
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        Open(path);
+
+        // No answer is queued, so the dialog is cancelled.
+        main_->SaveModelAs1->trigger();
+        QCOMPARE(saveStarts_.size(), 1);
+        QVERIFY(!saveStarts_.last().isEmpty());
+        QVERIFY(boxes_.empty());
+        // The model's own folder is where a mistaken write would most likely go.
+        QCOMPARE(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+        QVERIFY(ReadBytes(path) == bytes);
+        QVERIFY(Model.HasModel());
+    }
+
+    void aFailedSaveShowsItsErrorAndKeepsTheModel()
+    {
+        const std::string dir = ScratchDir("save_failed");
+        // A folder with something in it stands where the file should go. No write can replace it,
+        // whatever rights the test runs with.
+        const std::string taken = dir + "/taken.mvm";
+        WriteText(taken + "/keep.txt", "keep");
+        Open(ModelPath("three.mvm"));
+        SaveAs(taken);
+        QCOMPARE(boxes_.size(), size_t(1));
+        QVERIFY(!boxes_[0].text.isEmpty());
+        QCOMPARE(ReadText(taken + "/keep.txt"), std::string("keep"));
+
+        // The model is still there and can be saved to another place.
+        QVERIFY(Model.HasModel());
+        QCOMPARE(ListLines(Frames()->ListBox1), (QStringList{"stand1", "stand2", "stand3"}));
+        QVERIFY(main_->SaveModelAs1->isEnabled());
+        boxes_.clear();
+        SaveAs(dir + "/good.mvm");
+        QVERIFY(boxes_.empty());
+        QVERIFY(ReadBytes(dir + "/good.mvm") == ReadBytes(ModelPath("three.mvm")));
+    }
+
     void exitSkipsTheSettingsAndClosingWritesThem()
     {
         const std::string settings = SettingsFilePath();
